The CalDAV zone round-trip test only proves the case where a series' zone is the machine's own zone. Its foreign series is in Europe/Berlin, and so is the clock the test runs under, so a series rewritten in local time would pass. The readers' results are also judged mostly by time of day and count, so a series that lands on the wrong days could pass too. Cover another client's weekly series in America/New_York, retitled here. For the weekly 09:00 series, check the exact days and times that both independent readers find on the server.

The test claims that zones survive the trip through a real server, and its header says it runs under TZ=Europe/Berlin. The only series with a TZID that it takes from another client is `foreignSeries`, and that TZID is Europe/Berlin as well. The zone under test and the machine's zone are therefore the same one. A program that drops the series' zone and writes the machine's zone instead produces exactly the text the test looks for.

The second weakness is in how the result is judged. `pythonWallClocks` cuts off the instant that the oracle puts at the front of each line and keeps only the wall clock. The test then counts how many entries contain 09:00 and how many contain 14:00. For the foreign series it is satisfied by 40 entries at 09:00, on whatever days they fall.

The libical side is a little stricter, because `libicalMasterWallClocks` keeps the date. The checks still use it only for a size, a count of 09:00 entries and the absence of `2026-03-16 09:00`. That function also converts every start with a fixed `QTimeZone("Europe/Berlin")`, so it cannot judge a series that lives in another zone.

New York is a good second zone because its changes fall on different nights. In 2026 it goes to summer time on 8 March, three weeks before Berlin, and back on 1 November, a week after Berlin. A weekly 09:00 series from 3 March with `COUNT=40` crosses all four changes. It therefore has occurrences in the weeks when the two clocks are five hours apart instead of six.

Those weeks are what expose a wrong zone. On 3 March, 09:00 in New York is 14:00 UTC, which is 15:00 in Berlin. If the series were rewritten as 15:00 Berlin time, its first occurrence would still be right. On 10 March, however, 15:00 in Berlin is 14:00 UTC, which New York now reads as 10:00. Today no such series is on the server, so nothing can fail. With the new object, the libical list would hold `2026-03-10 10:00` where `2026-03-10 09:00` is expected.

I keep the existing Berlin text as it is and add a New York text of the same shape. A small table, `zonedSeries`, pairs each UID with its zone and its object. The upload and the retitling both run over that table, so the New York series goes through the same path as the Berlin one: it is pulled, its `timezone` is compared, it is retitled, rebuilt with `Ical::buildEvent`, marked pending and pushed. A separate test function would need its own server and store for the same steps, and it would not exercise both zones in one collection.

I expect the program to pass this as it stands. The contract of `buildEvent` is that a timed event whose `timezone` names a zone other than UTC is written as wall-clock times with that TZID, after a VTIMEZONE that defines it. It also keeps a stored DTSTART line that still reads as the record's time. Retitling changes no time, so looking for `TZID=America/New_York:20260303T090000` in the object asks for no more than that.

To judge days as well as hours, I write the expectation out. `fortyWeeksFrom` lists 09:00 on forty days, each a week after the last. From Tuesday 3 March 2026 it runs to `2026-12-01 09:00`, and from Monday 2 March it runs to `2026-11-30 09:00`. Both lists end inside 2026, so the window the readers use cuts nothing off. The list is plain date arithmetic and uses no zone data, so it does not share a mistake with the conversion it checks.

Both readers' instants go through one helper, `wallIn`, which prints an instant as date and time on a given zone's clock. The new `pythonStarts` uses the number at the front of each oracle line, the part that `pythonWallClocks` drops. I read it through `toDouble` so that a fractional spelling of the seconds would not turn into zero.

I keep `pythonWallClocks` and its counts beside the new list, because they answer a different question. They report the wall clock in the zone the object was written in, while `pythonStarts` reports where the instant falls on the zone the series should have. A New York series sent out in UTC would have the right instants, yet its written wall clocks would not be 09:00. Keeping both means that neither kind of error hides the other.

In the libical helper, the callback passed to `icalcomponent_foreach_recurrence` is a lambda without captures and receives a single `void*`. It cannot see a zone parameter. Instead of packing a list and a zone into one structure, I let it collect raw seconds and convert them with `wallIn` after the walk. The collecting list belongs to one VEVENT, so the conversion cannot repeat starts taken from an earlier one.

The series made through the form needs two adjustments to its forty Mondays. The deletion removes 16 March for both readers, and I verify that `removeOne` really finds that entry, so a wrong expectation cannot pass quietly. The move affects only python: libical's iterator walks the master and leaves the override to its reader, so 30 March stays at 09:00 there. I compare libical first, then change that one entry to `2026-03-30 14:00` and compare python.

The present lines would accept the 14:00 occurrence on any day, because they only count one entry with that hour. They would also accept python losing some Monday other than the deleted one, as long as 39 entries remain. With the exact list, either mistake is a mismatch at a definite position, and the failure names a date. The three libical checks can give way to the list comparison, since equality with the list implies the size, the hour of each entry and the absence of 16 March.

The other adjustments follow from the new object. The collection now holds six objects, so the expected size rises from five. The final loop finds out which table entry an object belongs to by its UID and takes the zone and first day from there, while the made series falls back to Europe/Berlin and 2 March. The header comment has to mention New York and the days, because its present wording speaks of a single foreign series and of 09:00 in Berlin only.

@@ -1,7 +1,8 @@
 // Zones survive the round trip through a real server (run under TZ=Europe/Berlin): a weekly 09:00
-// series made through the form, with one occurrence moved and one deleted, and another client's
-// Berlin series retitled here, both stay at 09:00 in Berlin across the change to summer time and
-// back, as python3-icalendar with recurring_ical_events and libical read them from the server.
+// series made through the form, with one occurrence moved and one deleted, and other clients'
+// series in Berlin and in New York retitled here, all stay on their days at 09:00 on their own
+// zone's clock across the change to summer time and back, as python3-icalendar with
+// recurring_ical_events and libical read them from the server.
 #include "AppStateFixture.h"
 #include "CalDavSyncClient.h"
 #include "CalendarRepository.h"
@@ -46,6 +47,30 @@
                             "DTEND;TZID=Europe/Berlin:20260303T100000\r\n"
                             "RRULE:FREQ=WEEKLY;COUNT=40\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same hours on a clock that is not the machine's: New York changes to summer time three
+// weeks before Berlin, and back a week after it.
+const char* newYorkSeries = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other client//EN\r\n"
+                            "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
+                            "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nTZOFFSETFROM:-0500\r\n"
+                            "TZOFFSETTO:-0400\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+                            "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701101T020000\r\n"
+                            "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+                            "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+                            "END:VTIMEZONE\r\n"
+                            "BEGIN:VEVENT\r\nUID:newyork\r\nDTSTAMP:20260101T000000Z\r\n"
+                            "SUMMARY:Call\r\nDTSTART;TZID=America/New_York:20260303T090000\r\n"
+                            "DTEND;TZID=America/New_York:20260303T100000\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=40\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+struct ZonedSeries
+{
+    const char* uid;
+    const char* zone;
+    const char* text;
+};
+const ZonedSeries zonedSeries[] = {{"foreign", "Europe/Berlin", foreignSeries},
+                                   {"newyork", "America/New_York", newYorkSeries}};
+
 // Other clients' times that an edit here must leave as they read: floating ones, read on the
 // machine's clock (Tuesdays 10:00 from 3 March until 09:30 on 7 April, 07:30 UTC in summer time,
 // so five times), and UTC ones around the night the clocks go back (a daily series from the second
@@ -80,9 +105,34 @@
     return walls;
 }
 
-// Berlin wall-clock starts of the object's series master in 2026 as libical expands it, with the
+// The instant as "yyyy-MM-dd HH:mm" on the clock of `zone`.
+QString wallIn(const QTimeZone& zone, qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, zone)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// 09:00 on forty days, each a week after the last, from `first` on, as wallIn writes them.
+QStringList fortyWeeksFrom(const QDate& first)
+{
+    QStringList walls;
+    for (int week = 0; week < 40; ++week)
+        walls.append(first.addDays(7 * week).toString(Qt::ISODate) + QStringLiteral(" 09:00"));
+    return walls;
+}
+
+// Starts of every occurrence of the object in 2026, as python reads them, on the clock of `zone`.
+QStringList pythonStarts(const QString& data, const QTimeZone& zone)
+{
+    QStringList walls;
+    for (const QString& line : Oracle::occurrencesIn2026(data))
+        walls.append(wallIn(zone, qint64(line.section(u' ', 0, 0).toDouble())));
+    return walls;
+}
+
+// Starts of the object's series master in 2026 on the clock of `zone` as libical expands it, the
 // TZID resolved through the object's own VTIMEZONE; empty when libical flags an error.
-QStringList libicalMasterWallClocks(const QString& data)
+QStringList libicalMasterWallClocks(const QString& data, const QTimeZone& zone)
 {
     QStringList walls;
     icalcomponent* root = icalparser_parse_string(data.toUtf8().constData());
@@ -98,16 +148,17 @@
             continue;
         if (!icalcomponent_get_dtstart(event).zone)
             continue; // a start whose zone libical did not resolve shows as nothing
+        QList<qint64> starts;
         icaltimezone* utc = icaltimezone_get_utc_timezone();
         icalcomponent_foreach_recurrence(
             event, icaltime_from_timet_with_zone(1767225600, 0, utc), // 2026-01-01
             icaltime_from_timet_with_zone(1798761600, 0, utc),        // 2027-01-01
             [](icalcomponent*, struct icaltime_span* span, void* found) {
-                static_cast<QStringList*>(found)->append(
-                    QDateTime::fromSecsSinceEpoch(span->start, QTimeZone("Europe/Berlin"))
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                static_cast<QList<qint64>*>(found)->append(span->start);
             },
-            &walls);
+            &starts);
+        for (const qint64 start : starts)
+            walls.append(wallIn(zone, start));
     }
     icalcomponent_free(root);
     return walls;
@@ -128,10 +179,12 @@
         QVERIFY(server.start());
         const QUrl collection = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
         QVERIFY(collection.isValid());
-        const DavHttp::Reply put =
-            server.putObject(collection.resolved(QUrl(QStringLiteral("foreign.ics"))),
-                             QString::fromLatin1(foreignSeries));
-        QVERIFY2(put.status / 100 == 2, qPrintable(put.error));
+        for (const ZonedSeries& series : zonedSeries) {
+            const DavHttp::Reply put = server.putObject(
+                collection.resolved(QUrl(QString::fromLatin1(series.uid) + QStringLiteral(".ics"))),
+                QString::fromLatin1(series.text));
+            QVERIFY2(put.status / 100 == 2, qPrintable(put.error));
+        }
         for (const char* lines : othersTexts)
             QVERIFY(server.putObject(othersUrl(collection, lines), othersObject(lines)).status /
                         100 ==
@@ -229,15 +282,17 @@
             thisOnly);
         QVERIFY(sync());
 
-        // The other client's series comes in with its zone, and goes back retitled in it.
-        std::optional<Event> foreign =
-            state->events()->getByUid(QStringLiteral("foreign"), calendar.id);
-        QVERIFY(foreign);
-        QCOMPARE(foreign->timezone, QStringLiteral("Europe/Berlin"));
-        foreign->title = QStringLiteral("Retitled");
-        foreign->rawIcalendar = Ical::buildEvent(*foreign);
-        foreign->syncStatus = QStringLiteral("pending");
-        QVERIFY(state->events()->update(*foreign));
+        // The other clients' series come in with their zones, and go back retitled in them.
+        for (const ZonedSeries& series : zonedSeries) {
+            std::optional<Event> foreign =
+                state->events()->getByUid(QString::fromLatin1(series.uid), calendar.id);
+            QVERIFY(foreign);
+            QCOMPARE(foreign->timezone, QString::fromLatin1(series.zone));
+            foreign->title = QStringLiteral("Retitled");
+            foreign->rawIcalendar = Ical::buildEvent(*foreign);
+            foreign->syncStatus = QStringLiteral("pending");
+            QVERIFY(state->events()->update(*foreign));
+        }
 
         // The floating series repeats at 10:00 here across the change to summer time, until the
         // wall time its UNTIL says.
@@ -289,7 +344,7 @@
         }
 
         const QList<DavHttp::Object> objects = server.listObjects(collection);
-        QCOMPARE(objects.size(), 5);
+        QCOMPARE(objects.size(), 6);
         for (const DavHttp::Object& object : objects) {
             // The objects above are checked already.
             if (QRegularExpression(QStringLiteral("UID:(floating|later|across)\\s"))
@@ -297,12 +352,19 @@
                     .hasMatch())
                 continue;
             QCOMPARE(object.data.count(QStringLiteral("BEGIN:VTIMEZONE")), 1);
-            const bool isForeign = object.data.contains(QStringLiteral("UID:foreign"));
+            const ZonedSeries* theirs = nullptr;
+            for (const ZonedSeries& series : zonedSeries)
+                if (object.data.contains(
+                        QStringLiteral("UID:%1").arg(QString::fromLatin1(series.uid))))
+                    theirs = &series;
+            const bool isForeign = theirs != nullptr;
+            const QTimeZone zone(theirs ? theirs->zone : "Europe/Berlin");
+            const QDate first(2026, 3, isForeign ? 3 : 2);
             if (isForeign)
                 QVERIFY(object.data.contains(QStringLiteral("SUMMARY:Retitled")));
-            QVERIFY2(object.data.contains(
-                         isForeign ? QStringLiteral("TZID=Europe/Berlin:20260303T090000")
-                                   : QStringLiteral("TZID=Europe/Berlin:20260302T090000")),
+            QVERIFY2(object.data.contains(QStringLiteral("TZID=%1:%2T090000")
+                                              .arg(QString::fromLatin1(zone.id()),
+                                                   first.toString(QStringLiteral("yyyyMMdd")))),
                      qPrintable(object.data));
             // Another client shows every occurrence at 09:00, but for the moved one, once, at
             // 14:00 and the deleted one not at all.
@@ -312,11 +374,15 @@
             QCOMPARE(walls.filter(QStringLiteral("14:00")).size(), isForeign ? 0 : 1);
             // libical resolves the TZID through the object's own VTIMEZONE; its iterator leaves
             // overrides to the reader, so the moved date keeps 09:00 there.
-            const QStringList libical = libicalMasterWallClocks(object.data);
-            QCOMPARE(libical.size(), isForeign ? 40 : 39);
-            QCOMPARE(libical.filter(QStringLiteral("09:00")).size(), libical.size());
+            QStringList expected = fortyWeeksFrom(first);
             if (!isForeign)
-                QVERIFY(!libical.contains(QStringLiteral("2026-03-16 09:00")));
+                QVERIFY(expected.removeOne(QStringLiteral("2026-03-16 09:00")));
+            QCOMPARE(libicalMasterWallClocks(object.data, zone), expected);
+            // python applies the override: the same days, the moved one at its new time.
+            if (!isForeign)
+                expected.replaceInStrings(QStringLiteral("2026-03-30 09:00"),
+                                          QStringLiteral("2026-03-30 14:00"));
+            QCOMPARE(pythonStarts(object.data, zone), expected);
         }
     }
 };
